When a savestate is refused, the reason names only the first field that is wrong. A single flipped byte and a record that is garbage throughout therefore read the same, and whoever looks into a damaged file learns about one field at a time. The reason should keep its present opening, then name further fields found at fault by the same check, a few by name and the rest as a count. A fault that merely follows from another should not be added, and the picture unit's position in its frame needs at most one. Which savestates are accepted must not change.

The checks on a stored record share two small collectors, `range_check` and `agreement_check`. Both hold a pointer to the caller's string and an `ok` flag, and both return early once `ok` is false. The first failing field writes its sentence into `*reason`, and every later check does nothing. The verdict is right, but everything after the first fault is lost.

That loss matters because the text is what a person has to go on when a savestate is refused. One wrong field suggests a small, local damage, while a dozen wrong fields suggest a truncated or overwritten file. The checks already visit the other fields after the first failure, since the calls go on, so the information is at hand and is simply dropped.

Take a record with `mbc_type` 1 for a cartridge whose type is 3, and with `mbc1_multicart` 1 where the context has 0, everything else being sound. Today `require` writes "mbc_type 1 out of range of this cartridge", sets `ok` to false, and the call for `mbc1_multicart` returns at `!ok`. With the change the reason is "mbc_type 1 out of range of this cartridge; also mbc1_multicart".

I want the opening to stay exactly as it is. The header promises that the reason names the field, its value and the allowed range, or both copies and their values, and the savestate code passes a string to these functions to receive it. Somebody may well search for that opening, so the first fault keeps its full sentence and the others follow it by name only. A record with a single fault then gives the same text as before.

The alternative is to write the full sentence for every fault. With the picture unit's registers alone that could run to more than a dozen sentences, which probably does not suit a message to the player. Names alone answer the question of how far the damage goes. I also cap them with `further_fields_named` at 4 and count the rest, so seven faults read as the first sentence, four names and "and 2 more".

Both collectors need the same bookkeeping, so I put it in a base, `fault_list`, which owns the `reason` pointer, the `ok` flag and the list of fields. `range_check` and `agreement_check` keep only their own condition and wording. The inherited constructor lets `range_check check{reason}` be written as it is now, and `ok` keeps its meaning, so the functions that return `check.ok` need no change for that. Rewriting `*reason` at each new fault also means that no closing call can be forgotten on an early return.

Repeated names need care. The loop over `ppu.sprite_index` calls `at_most` once per entry with the same field name, and `config.model` is judged by more than one rule. `fault_list::add` therefore ignores a field it already holds. A record whose sprite indexes include 40 and then 200 still gives "ppu.sprite_index 40 out of range 0-39", as it does today, and does not repeat the name.

The harder matter is faults that are only consequences. While the collectors stopped at the first fault, a later rule could lean on an earlier one having passed. Once they go on, such a rule can blame a sound field. I looked for the places where that happens, and three need attention.

The first is the compatibility rule. It holds when `config.model` is `model_cgb` or the compatibility byte is 0, so a damaged model of 5 with a compatibility byte of 1 would add `config.cgb_compatibility_mode`, although only the model is bad. I write the condition as `config.model != model_dmg` instead. For the values 0 and 1 the two conditions are the same, and any other model is refused as `config.model` anyway, so the verdict does not move. It also fits the allowed text, "0 on the DMG model".

The second is `lcd_off`, which is compared with bit 7 of the picture unit's own LCDC. If `ppu.lcdc` is 0x13 and the I/O block holds 0x93, the register loop reports that "ppu.lcdc 0x13 disagrees with LCDC 0x93". A sound `lcd_off` of 0 would then be listed as well, because it agrees with the other copy. I compare `lcd_off` only where both copies have the same bit 7. If they differ, the record has already failed on `ppu.lcdc`, so nothing slips through.

When the two copies agree, `lcd_off` is judged as before. With LCDC at 0x93 on both sides, `ppu.opri` 0x01 against an OPRI of 0x00, and `lcd_off` at 1, the present lines say only "ppu.opri 0x01 disagrees with OPRI 0x00". The new lines say "ppu.opri 0x01 disagrees with OPRI 0x00; also lcd_off", which tells the reader that the LCD accounting is off too.

The third is `check_ppu_position`. It judges the mode, line, start-up step and dot count against one another, so one damaged byte can break several of its rules, and its rules mean little if a field is already out of its plain range. Here I keep today's behaviour through a `first_only` switch, set just before the call: a position fault is recorded only if the record has no fault yet, and then just one. The price is that a genuine position fault beside an unrelated range fault stays unmentioned, as it does now. I prefer that to a list that blames sound fields.

The acceptance of records does not depend on any of this. `add` sets `ok` to false before it decides whether to name the field, so a fault left out of the text still fails the record. Nothing sets `ok` back to true, and `*reason` is not touched while no fault is found. The extra string work happens only for a record that is being refused, so its cost is of no concern.

Tests should pin the text for one fault, which must equal the present one, then for two faults, for exactly five, where no count appears, and for six, which ends in "and 1 more". Others should cover two bad sprite indexes, a model of 5 with the compatibility byte set, and LCDC copies that differ in bit 7, each of which must name one field only. A last case should give a record both a range fault and a position fault and expect the range fault alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/io_regs.h"
@@ -21,6 +22,10 @@
 // a stored lag of more than a frame would make the first catch-up run for
 // minutes.
 constexpr uint32_t max_ppu_lag_cycles = dots_per_frame;
+// A reason gives its first fault in full and names this many further fields;
+// any beyond them are only counted, so that the text stays short however
+// much of a record is damaged.
+constexpr size_t further_fields_named = 4;
 
 // The registers and control bytes, in the order both records list them.
 template <typename From, typename To>
@@ -84,37 +89,69 @@
     std::copy(std::begin(from.hotspots), std::end(from.hotspots), std::begin(to.hotspots));
 }
 
-// Collects the first field that is out of range.
-struct range_check {
+// The faults found in one record, as `reason` tells them: the first in full,
+// then the other fields at fault, each once, e.g. "wram_bank 9 out of range
+// 1-7; also rtc_reg, dma.progress". `reason` is left alone while there is no
+// fault.
+struct fault_list {
     std::string* reason;
     bool ok = true;
+    // Set before checks whose faults may only follow from another fault:
+    // from then on a fault is told only when it is the record's first.
+    bool first_only = false;
+    std::vector<std::string> fields;  // the fields told, in the order found
+    std::string named;                // the reason without the closing count
+
+    explicit fault_list(std::string* out) : reason(out) {}
+
+    void add(const char* field, const std::string& text) {
+        ok = false;
+        const bool told = std::find(fields.begin(), fields.end(), field) != fields.end();
+        if (told || (first_only && !fields.empty())) {
+            return;
+        }
+        fields.push_back(field);
+        const size_t further = fields.size() - 1;
+        if (further == 0) {
+            named = text;
+        } else if (further <= further_fields_named) {
+            named += further == 1 ? "; also " : ", ";
+            named += field;
+        }
+        *reason = named;
+        if (further > further_fields_named) {
+            *reason += " and " + std::to_string(further - further_fields_named) + " more";
+        }
+    }
+};
+
+// Collects the fields that are out of range.
+struct range_check : fault_list {
+    using fault_list::fault_list;
 
     void require(bool holds, const char* field, uint64_t value, const char* allowed) {
-        if (!ok || holds) {
+        if (holds) {
             return;
         }
-        ok = false;
-        *reason = std::string(field) + " " + std::to_string(value) + " out of range " + allowed;
+        add(field, std::string(field) + " " + std::to_string(value) + " out of range " + allowed);
     }
     void at_most(const char* field, uint64_t value, uint64_t limit) {
         require(value <= limit, field, value, ("0-" + std::to_string(limit)).c_str());
     }
 };
 
-// Collects the first pair of copies of one value that disagree.
-struct agreement_check {
-    std::string* reason;
-    bool ok = true;
+// Collects the pairs of copies of one value that disagree.
+struct agreement_check : fault_list {
+    using fault_list::fault_list;
 
     // `loose_bits` may differ between the two.
     void same(const char* field, unsigned value, const char* copy, unsigned copy_value, unsigned loose_bits = 0) {
-        if (!ok || (value & ~loose_bits) == (copy_value & ~loose_bits)) {
+        if ((value & ~loose_bits) == (copy_value & ~loose_bits)) {
             return;
         }
-        ok = false;
         char text[160];
         std::snprintf(text, sizeof text, "%s 0x%02X disagrees with %s 0x%02X", field, value, copy, copy_value);
-        *reason = text;
+        add(field, text);
     }
 };
 
@@ -210,7 +247,8 @@
     // As --model dmg is refused for this cartridge, so is a DMG state.
     check.require(core.config.model == model_cgb || ctx->config.cart_cgb_only == 0, "config.model",
                   core.config.model, "1 (the cartridge runs only on the CGB)");
-    check.require(core.config.model == model_cgb || core.config.cgb_compatibility_mode == 0,
+    // A model that is neither of the two is a fault of config.model alone.
+    check.require(core.config.model != model_dmg || core.config.cgb_compatibility_mode == 0,
                   "config.cgb_compatibility_mode", core.config.cgb_compatibility_mode, "0 on the DMG model");
     check.require(core.mbc_type == ctx->mbc_type, "mbc_type", core.mbc_type, "of this cartridge");
     check.require(core.mbc1_multicart == ctx->mbc1_multicart, "mbc1_multicart", core.mbc1_multicart,
@@ -252,8 +290,12 @@
         check.same(r.field, ppu->*r.value, r.name, io[r.reg], r.loose_bits);
     }
     check.same("ppu.opri", ppu->opri, "OPRI", io[reg_opri], 0xFE);
-    // The LCD-off accounting follows every switch of LCDC bit 7.
-    check.same("lcd_off", core.lcd_off, "LCDC bit 7 clear", lcdc_enabled(ppu->lcdc) ? 0 : 1);
+    // The LCD-off accounting follows every switch of LCDC bit 7. Where the
+    // two copies of that bit differ, which is a fault of ppu.lcdc above, even
+    // a sound lcd_off disagrees with one of them: it is not blamed as well.
+    if (lcdc_enabled(ppu->lcdc) == lcdc_enabled(io[reg_lcdc])) {
+        check.same("lcd_off", core.lcd_off, "LCDC bit 7 clear", lcdc_enabled(ppu->lcdc) ? 0 : 1);
+    }
     return check.ok;
 }
 
@@ -275,6 +317,10 @@
     for (uint8_t index : ppu.sprite_index) {
         check.at_most("ppu.sprite_index", index, oam_entries - 1);
     }
+    // The position's fields are judged by one another: one damaged field can
+    // break several of its rules, and a field out of range above breaks them
+    // without meaning.
+    check.first_only = true;
     check_ppu_position(ppu, check);
     return check.ok;
 }
